The sign-ins case of the password benchmark always floods the server from 10 and then 50 client addresses. There is no way to see how the user's wait grows at other sizes without changing the source. Please add an `--addresses` option that takes one or more numbers separated by commas, for example `--addresses 20,40`, and runs those floods in place of the usual two, each held to the goal of one turn of the addresses. Accept 10 to 64 for each number. Refuse other values, and the option together with `--case reads`, with a message and exit code 2. Runs without the option must stay as they are.

The end of `measureSignIns` calls `signInsUnderFlood` exactly twice, with literal sizes: 10 addresses on subnet 1 and 50 addresses on subnet 2. Nothing from the command line reaches those calls, because `main` passes only the engine and the database through its lambda. The benchmark therefore gives two points of a curve, although its goal for the larger flood is expressed as a turn of the addresses, which ought to scale with their number. Someone who wants to check that scaling at 20 or 40 has to change the literals and rebuild.

The measuring function already takes the number of addresses as a parameter, and its last argument already accepts 0 to mean one turn at the pace measured under the flood. So I only need to hand it a different list of sizes. I keep the two default calls untouched and treat an empty list as "run the default pair". This matters because the 10-address flood has a goal of its own, the larger of 3000 ms and five times the idle slowest, which a uniform loop over the sizes would lose. A size given on the command line always gets the goal of one turn, and that includes 10. The header comment has to say so, because the same number is then judged differently.

I prefer a comma-separated list to a single number, since the point is to compare sizes. Within one run, all of them share the same server and the same idle floor on each engine, so their ratios there are directly comparable. Separate runs would each measure a new floor. Engine selection stays with `measureOnBothEngines`, so the chosen sizes run on SQLite and, when it is installed, on PostgreSQL.

The accepted range needs care. Each address keeps 8 sign-ins under way and the queue of password checks has 64 places, so 8 addresses would not exceed it, and the measurement probably waits for a refusal for load before it starts. The existing minimum of 10 gives 80 sign-ins and is a safe lower bound. At the top, more than 64 addresses cannot each have a check waiting in 64 places, so a goal of one check per address would become too generous. I stop at 64 rather than report a goal as met that means little.

The floods must not share client addresses either. The server limits failed sign-ins per address, so a second flood from the same addresses could start with some of them already refused. Each listed flood therefore gets its own subnet. The user signs in from 127.0.3.1, so I start at subnet 4 and count up, which keeps clear of that address without a special case in the loop.

With `--case sign-ins --addresses 20,40`, the present program ignores the second option and floods from 10 and 50 addresses. The new code parses the list 20 and 40 and runs those floods from 127.0.4.x and 127.0.5.x. With `--addresses 20,100`, the parser returns an empty list because 100 is above 64, and `main` prints the accepted range and returns 2 before any server starts. I reject the whole list instead of dropping the bad entry, so that a typing mistake does not cost a long run with fewer sizes than expected.

An option without a value reaches the program as an empty, non-null string, while an absent option is null, and `benchOption` documents that difference. I test `isNull()` first, so the first case is refused and the second keeps the default floods. The combination with `--case reads` is refused as well, because the reads case has no such flood and silently ignoring the sizes would mislead. Without `--case`, the reads run first as today and the listed floods follow.

The comment beside `raiseOpenFileLimit()` speaks of four hundred connections, which is true for 50 addresses but not for 64, where 8 each make 512, so I correct it. A check should pin down that 10 and 64 are accepted, and that 9, 65, an empty value and a trailing comma give exit code 2. It should also confirm that a run without the option still prints the 10 and 50 floods in that order.

@@ -13,6 +13,9 @@
 // own, at the pace the server checks passwords meanwhile: a check's share of the time is the time the user's
 // sign-ins took over the checks answered in it; the turn at the idle pace, (50 / 2 + 1)x the idle slowest, printed
 // beside it). On SQLite, and on PostgreSQL (fsync on) when it is installed.
+//
+// `--addresses 20,40` floods the sign-ins case from 20, then 40, client addresses instead of 10, then 50 (any numbers
+// from 10 to 64), each with the goal of one turn of the addresses.
 #include "support/bench_engines.h"
 #include "support/bench_server.h"
 
@@ -221,7 +224,25 @@
   out << "  goal: all 200 within " << seconds(goalMs) << ": " << (times.refused == 0 && slowest <= goalMs ? "met" : "missed") << Qt::endl;
 }
 
-void measureSignIns(QTextStream& out, const QString& engine, const QString& database) {
+// The sizes of flood that --addresses takes: enough sign-ins under way (kFloodPerAddress each) to fill the 64 places
+// of the queue of password checks, and no more addresses than can each have a check waiting there.
+constexpr int kLeastAddresses = 10;
+constexpr int kMostAddresses = 64;
+
+// The numbers of addresses in the option's value ("20,40"); empty when any of them is not a number in the range.
+QList<int> parseAddressCounts(const QString& value) {
+  QList<int> counts;
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int count = part.toInt(&isNumber);
+    if (!isNumber || count < kLeastAddresses || count > kMostAddresses) return {};
+    counts << count;
+  }
+  return counts;
+}
+
+// addressCounts: the floods to measure, one after another; empty: the usual two, from 10 and from 50 addresses.
+void measureSignIns(QTextStream& out, const QString& engine, const QString& database, const QList<int>& addressCounts) {
   const TBenchServer server(R"({"confirm_email": false})", database);
   if (server.port == 0) {
     out << engine << ": the backend did not start" << Qt::endl;
@@ -233,26 +254,39 @@
   const double idleSlowest = percentile(idle.ms, 1);
   out << engine << ": the user's sign-ins on the idle server: " << (kUserSignIns - idle.refused) << " of " << kUserSignIns
       << " answered 200, p50 " << seconds(percentile(idle.ms, 0.5)) << ", max " << seconds(idleSlowest) << Qt::endl;
-  signInsUnderFlood(out, server, email, idle, 1, 10, std::max(3000.0, 5 * idleSlowest));
-  signInsUnderFlood(out, server, email, idle, 2, 50, 0);  // 0: one turn, at the pace measured under the flood
+  if (addressCounts.isEmpty()) {
+    signInsUnderFlood(out, server, email, idle, 1, 10, std::max(3000.0, 5 * idleSlowest));
+    signInsUnderFlood(out, server, email, idle, 2, 50, 0);  // 0: one turn, at the pace measured under the flood
+    return;
+  }
+  // Each flood from a subnet of its own (the limits may refuse the addresses of the one before), past the user's 127.0.3.1.
+  int subnet = 4;
+  for (const int addresses : addressCounts) signInsUnderFlood(out, server, email, idle, subnet++, addresses, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  raiseOpenFileLimit();  // four hundred flooding connections
+  raiseOpenFileLimit();  // four hundred flooding connections, up to 512 with --addresses
   QTextStream out(stdout);
   const QString only = benchOption("--case");
   if (!only.isNull() && only != QLatin1String("reads") && only != QLatin1String("sign-ins")) {
     out << "--case takes reads or sign-ins" << Qt::endl;
     return 2;
   }
+  const QString addresses = benchOption("--addresses");
+  const QList<int> addressCounts = addresses.isNull() ? QList<int>() : parseAddressCounts(addresses);
+  if (!addresses.isNull() && (addressCounts.isEmpty() || only == QLatin1String("reads"))) {
+    out << "--addresses takes numbers from " << kLeastAddresses << " to " << kMostAddresses
+        << " separated by commas, for the sign-ins case" << Qt::endl;
+    return 2;
+  }
   int failed = 0;
   if (only != QLatin1String("sign-ins")) failed |= measureReads(out);
   if (only != QLatin1String("reads")) {
     out << "cores: " << QThread::idealThreadCount() << "; the user signs in " << kUserSignIns << " times, one after another" << Qt::endl;
-    failed |= measureOnBothEngines(out, [&](const QString& engine, const QString& database) { measureSignIns(out, engine, database); });
+    failed |= measureOnBothEngines(out, [&](const QString& engine, const QString& database) { measureSignIns(out, engine, database, addressCounts); });
   }
   return failed;
 }
